The folder type and newline rule in the external folder's settings form are loaded and saved by matching localized titles. If a title changes while the popover is open, closing it stores 0. If a translation gives two choices the same title, the first one is selected and saved. Please make both settings depend on the stored integer, whatever the titles say. The choices and their order, the sort orders included, should also be written down in one place per list. With today's titles, users and callers should get the same entries, order and saved values.

The form has two combo boxes that stand for stored integers: `m_puFloderType` for the folder type, and `m_puNewlinesToBR` for the newline rule. Today both hold titles and nothing else. On load, `setupData()` looks up the title for the stored number and passes it to `setCurrentText()`. On save, `currentText()` goes through `theIntegerByValue()`, which searches a newly built table for that title.

So the integer makes a round trip through display text, and the round trip is lossless only under two conditions. The titles must be the same when the popover closes as when it was filled, and no two titles in a table may be equal. The comment on `theIntegerByValue()` states the second condition but nothing enforces it. The first is not mentioned at all.

Take a folder whose stored type is 11. The box is filled with "Relative" and "Absolute", and "Absolute" gets selected. Suppose the titles change before the popover closes. The box still says "Absolute", the table built at save time no longer contains that word, and `theIntegerByValue()` returns 0. `setFolderType(0)` then runs and `saveData()` writes it, although neither 10 nor 11 was deselected. At the next load 0 has no title, so the first entry stays selected and the following save stores 10. An absolute folder has become a relative one without the user touching that box.

Now take the newline rule with the stored value 2, and a translation that renders choices 1 and 2 with the same words. `setCurrentText()` selects the first entry with that text, which is the one for 1, and the reverse search also returns 1. Opening and closing the form turns 2 into 1. In both examples the stored number is known at load time and is then thrown away.

With the English titles in these tables neither problem appears, because the titles differ and stay put. `localizedString()` is meant to accept a translation table later without changes to its callers, though, so this form should not be a caller that breaks when that happens. The setting is also written to a file that other copies of the folder share, so a wrong number does not stay local.

The natural remedy is what `QComboBox` already offers: each item can carry data besides its text. I fill each entry with its title and its integer, select by `findData()`, and save `currentData()`. In the first example the selected item still carries 11 whatever its text is, so 11 is saved. In the second, `findData()` finds the item that carries 2, and 2 is what goes back.

I considered keeping the title lookup and only guarding the 0 result, for instance by leaving the old setting alone when no title matches. That would avoid storing a folder type of 0, but it would also discard a choice the user really made after the titles changed, and it would do nothing for equal titles. Also, 0 is a valid newline rule, so it cannot serve as a failure marker there. Mapping the combo index to a number would work too, but it ties the saved value to the position in the list, which is weaker than attaching the number to the item.

Once an entry needs a number and a title together, the present tables are an awkward source. `newlinesToBRItemsOrderedArray()` gets its order from the fact that `QMap` sorts by key. `orderListItemsOrderedArray()` cannot do that, because 4 comes before 3 in the menu, so it spells out the six numbers again. I therefore describe the choices once per list, as number and title pairs in display order, and derive both the map and the ordered titles from that. A new sort order then cannot land in the map and be forgotten in the menu.

The public static functions keep their signatures and results. The tree controller takes its sort titles from `orderListItemsOrderedArray()` and finds the tag through `theIntegerByValue()` with `orderListItemsDic()`, and a test goes the same way. The sort list puts 4 before 3, so the ordered titles come out as 1, 2, 4, 3, 5, 6, while the map is still sorted by key. `theIntegerByValue()` itself stays as it is, since the tree has only a title to search by. Its comment should now say that the form no longer goes through it.

The lists are functions rather than static data. A static list would fix the titles at first use, so a translation installed afterwards would never reach the pop-ups. Building a handful of entries per call costs nothing that matters here. It also keeps each `localizedString()` call wrapped around a literal, which probably helps if someone collects the texts by searching for those calls.

For the folder type I take the numbers from `kFolderTypeRelative` and `kFolderTypeAbsolute` in `QMRExternalSettingData`, instead of repeating 10 and 11. Those constants are `quint64` while the tables use `qint64`. Both values are compile-time constants that fit, so brace initialization accepts them. The settings getters also return `quint64`, so I convert to `qint64` before calling `findData()`, which makes the variant types on both sides agree.

The existing fallback has to survive. A stored number that no entry carries must leave the first entry selected, so a folder type of 0 still shows the relative path and is saved as 10. `findData()` returns -1 in that case, and I must not pass that on, because `setCurrentIndex(-1)` would clear the selection and leave no data to save. The selection therefore happens only for an index of 0 or more. Each fill clears the box first, which keeps a second call from doubling the entries and puts the selection back on the first one.

The extension box is a different case. Its text is the stored value itself, with no integer behind it, so there is no translation step that could go wrong. I leave it alone, together with the order in which the settings are written.

A test can pin this down without installing a translator, because `puFloderType()` and `puNewlinesToBR()` expose the boxes. Load a folder with type 11, change the text of the selected item with `setItemText()`, call `viewWillClose()`, and expect 11; the present lines give 0. For the newline rule, load 2, give that item the same text as the entry for 1, close, and expect 2 instead of 1. Beyond that, a stored folder type of 0 should still be saved as 10, choosing an entry through `setCurrentText()` should still store its number, and the sort titles should map to the tags 1, 2, 4, 3, 5, 6 in that order.

@@ -1,9 +1,11 @@
 /*
  * Shows one external folder's settings in a form and writes them back when the popover closes.
  * Handing over a node fills the widgets from the settings of the node's root source, and closing
- * copies them back, saves, and posts a notice if the media folder name differs. The combo boxes
- * hold only localized titles, so the tables translate a stored integer to its title on load and
- * back on save. The sort-order tables do not feed this form; the tree's context menu uses them.
+ * copies them back, saves, and posts a notice if the media folder name differs. The choices that
+ * stand for a stored integer are listed once each, in display order, and the public tables are
+ * derived from these lists. The combo boxes for the folder type and the newline rule carry the
+ * integer beside its localized title, so loading and saving do not depend on the title. The
+ * sort orders do not feed this form; the tree's context menu uses them.
  */
 #include "external/tree/QMRExternalTopCatViewController.h"
 
@@ -16,8 +18,79 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 
 using velto::platform::localizedString;
+
+namespace {
+
+// One choice of a pop-up or menu: the integer that is stored and the title that is shown.
+struct NumberedTitle
+{
+    qint64 number;
+    QString title;
+};
+
+// Choices in display order. The functions below build their list on each call, so the titles
+// follow a translation that is installed later.
+using NumberedTitles = QList<NumberedTitle>;
+
+// The numbers are the integers stored as the folder type, so changing one would change the meaning
+// of saved settings.
+NumberedTitles floderTypes()
+{
+    return {{QMRExternalSettingData::kFolderTypeRelative, localizedString("Relative")},
+            {QMRExternalSettingData::kFolderTypeAbsolute, localizedString("Absolute")}};
+}
+
+// The preferences default (0) comes first, which also makes it the fallback selection.
+NumberedTitles newlineRules()
+{
+    return {{0, localizedString("Same as Preferences")},
+            {1, localizedString("Enable Newlines to <br>")},
+            {2, localizedString("Disable Newlines to <br>")}};
+}
+
+// Display order differs from number order: 4 (name descending) comes before 3.
+NumberedTitles sortOrders()
+{
+    return {{1, localizedString("Create Date DESC")}, {2, localizedString("Create Date ASC")},
+            {4, localizedString("File Name DESC")},   {3, localizedString("File Name ASC")},
+            {5, localizedString("Modify Date DESC")}, {6, localizedString("Modify Date ASC")}};
+}
+
+QMap<qint64, QString> titlesByNumber(const NumberedTitles &choices)
+{
+    QMap<qint64, QString> dic;
+    for (const NumberedTitle &choice : choices)
+        dic.insert(choice.number, choice.title);
+    return dic;
+}
+
+QStringList titlesInOrder(const NumberedTitles &choices)
+{
+    QStringList titles;
+    for (const NumberedTitle &choice : choices)
+        titles << choice.title;
+    return titles;
+}
+
+// Replaces the entries; each one carries its integer as item data. The first entry is selected.
+void fillPopUp(QComboBox *popUp, const NumberedTitles &choices)
+{
+    popUp->clear();
+    for (const NumberedTitle &choice : choices)
+        popUp->addItem(choice.title, choice.number);
+}
+
+// Selects the entry that carries the number; without one the selection stays as it is.
+void selectNumber(QComboBox *popUp, quint64 number)
+{
+    if (const int index = popUp->findData(qint64(number)); index >= 0)
+        popUp->setCurrentIndex(index);
+}
+
+} // namespace
 
 QMRExternalTopCatViewController::QMRExternalTopCatViewController(velto::platform::NotificationCenter &center,
                                                                  QWidget *parent)
@@ -45,24 +118,19 @@
         connect(field, &QLineEdit::returnPressed, this, [this] { closePopover(); });
 }
 
-// The keys are the integers stored as the folder type, so changing one would change the meaning of
-// saved settings.
 QMap<qint64, QString> QMRExternalTopCatViewController::floderTypeListItemsDic()
 {
-    return {{10, localizedString("Relative")}, {11, localizedString("Absolute")}};
+    return titlesByNumber(floderTypes());
 }
 
 QMap<qint64, QString> QMRExternalTopCatViewController::newlinesToBRItemsDic()
 {
-    return {{0, localizedString("Same as Preferences")},
-            {1, localizedString("Enable Newlines to <br>")},
-            {2, localizedString("Disable Newlines to <br>")}};
-}
-
-// QMap returns its values by ascending key, which puts the preferences default (0) first.
+    return titlesByNumber(newlineRules());
+}
+
 QStringList QMRExternalTopCatViewController::newlinesToBRItemsOrderedArray()
 {
-    return newlinesToBRItemsDic().values();
+    return titlesInOrder(newlineRules());
 }
 
 QStringList QMRExternalTopCatViewController::fileExtensionItemsOrderedArray()
@@ -73,21 +141,17 @@
 
 QMap<qint64, QString> QMRExternalTopCatViewController::orderListItemsDic()
 {
-    return {{1, localizedString("Create Date DESC")}, {2, localizedString("Create Date ASC")},
-            {3, localizedString("File Name ASC")},    {4, localizedString("File Name DESC")},
-            {5, localizedString("Modify Date DESC")}, {6, localizedString("Modify Date ASC")}};
-}
-
-// Menu order differs from key order: 4 (name descending) comes before 3, so values() of the table
-// would not do.
+    return titlesByNumber(sortOrders());
+}
+
 QStringList QMRExternalTopCatViewController::orderListItemsOrderedArray()
 {
-    const auto dic = orderListItemsDic();
-    return {dic.value(1), dic.value(2), dic.value(4), dic.value(3), dic.value(5), dic.value(6)};
+    return titlesInOrder(sortOrders());
 }
 
 // Returns the first key whose title matches, or 0 when none does. Titles within a table must
-// therefore differ, and 0 is a real choice only in the newline table.
+// therefore differ, and 0 is a real choice only in the newline table. The tree's sort menu looks up
+// its titles here; the form takes its integers from its combo boxes instead.
 qint64 QMRExternalTopCatViewController::theIntegerByValue(const QString &value, const QMap<qint64, QString> &dic)
 {
     for (auto it = dic.cbegin(); it != dic.cend(); ++it)
@@ -106,10 +170,8 @@
 void QMRExternalTopCatViewController::setupData()
 {
     // Clearing before filling keeps a second call from listing the entries twice.
-    m_puFloderType->clear();
-    m_puFloderType->addItems(floderTypeListItemsDic().values());
-    m_puNewlinesToBR->clear();
-    m_puNewlinesToBR->addItems(newlinesToBRItemsOrderedArray());
+    fillPopUp(m_puFloderType, floderTypes());
+    fillPopUp(m_puNewlinesToBR, newlineRules());
     m_puFileExtension->clear();
     m_puFileExtension->addItems(fileExtensionItemsOrderedArray());
     const auto node = catData();
@@ -119,15 +181,13 @@
     QMRExternalSettingData &settings = source->settingData();
     // A stored number without a title leaves the first entry selected; 11 selects the absolute
     // path, while 0 stays on the relative one and is saved as 10.
-    if (const QString title = floderTypeListItemsDic().value(qint64(settings.folderType())); !title.isEmpty())
-        m_puFloderType->setCurrentText(title);
+    selectNumber(m_puFloderType, settings.folderType());
     const QString extension = settings.fileExtension().isEmpty() ? QStringLiteral(".md") : settings.fileExtension();
     // An extension of the folder that the list does not hold is shown (and so kept) as it is.
     if (m_puFileExtension->findText(extension) < 0)
         m_puFileExtension->addItem(extension);
     m_puFileExtension->setCurrentText(extension);
-    if (const QString title = newlinesToBRItemsDic().value(qint64(settings.newlinesToBR())); !title.isEmpty())
-        m_puNewlinesToBR->setCurrentText(title);
+    selectNumber(m_puNewlinesToBR, settings.newlinesToBR());
     m_tbName->setText(settings.name());
     m_tbMediaFloder->setText(settings.mediaFloder());
 }
@@ -151,9 +211,10 @@
     // Compared before the setter runs, since afterwards both sides would be equal.
     const bool mediaChanged = settings.mediaFloder() != m_tbMediaFloder->text();
     settings.setMediaFloder(m_tbMediaFloder->text());
-    settings.setFolderType(quint64(theIntegerByValue(m_puFloderType->currentText(), floderTypeListItemsDic())));
+    // The integers come from the item data, so a title that changed meanwhile does no harm.
+    settings.setFolderType(m_puFloderType->currentData().toULongLong());
     settings.setFileExtension(m_puFileExtension->currentText());
-    settings.setNewlinesToBR(quint64(theIntegerByValue(m_puNewlinesToBR->currentText(), newlinesToBRItemsDic())));
+    settings.setNewlinesToBR(m_puNewlinesToBR->currentData().toULongLong());
     settings.saveData();
     settings.fetchNewlerData();
     // Posted last, so observers that read the settings find the new name.
